The runtime frames fuzz target translates the numbers 1 to 6 only where they are the object id that a request or release is addressed to. An object passed as an argument is not translated. An input therefore has no practical way to hand the member list a real member, and the list's work on live members goes unfuzzed. An input should be able to pass any of the six numbered objects as the object argument of a member-list request and have it arrive as a genuine reference to that object. Other inputs should reach the server as they do today.

The harness exists because object ids are random: an input cannot contain a valid one, so `mapObjectIds` puts real ids in place of the numbers 1 to 6. It does this in exactly one position per frame, the one `objectIdOffset` returns, which is the id a request or release is addressed to. Everything after that in a request, including its arguments, goes out as the input wrote it.

For the member and the attribute list that is enough, because their methods take only text and integers. The member list is different. `Add`, `GetAt` and `SetAt` each take an `ICoCADMember*`, and on the wire this is an object reference: a null flag, the owner's endpoint, an object id and an interface id. Two of those fields are out of a fuzzer's reach. The id is random, and the endpoint is a socket path in the harness's scratch directory with the process id in its name.

As a result, a member-list request can carry a null reference, a malformed one, or one to an endpoint that is not there, but in practice never one that resolves. The code that copies a member's values into the list and back out is the most interesting part of that class, and it runs on a real member only when a reference resolves. A client that creates a member and a list in the same server and adds one to the other does precisely what the target cannot express.

The natural remedy is to extend the existing convention. An input writes a reference with an empty endpoint and a number from 1 to 6 as its id, and the harness turns it into a reference to that object at the server's own endpoint. The numbering stays that of `kServed`, a class object and then an object for each class, so 2 is the member and 6 is the member list. `Apartment::endpoint()` already gives the path, so nothing outside the harness has to change.

I considered writing the endpoint into every reference whatever it names, but that would take away inputs that work today, namely those that name an unreachable endpoint and exercise the failing connection. An empty endpoint is a good marker, since it cannot name a socket and so costs almost nothing to reserve. A separate input format with its own opcodes would be more expressive, but it would change the meaning of every saved input, and the target's point is that the input is the peer's raw byte stream.

To find the reference I rely on its position. In all three member-list methods the object is the last argument, so a reference with an empty endpoint is exactly the last 29 bytes of the frame: 1 for the flag, 4 for the endpoint's length, 8 for the id and 16 for the interface id. The arguments of a request begin 34 bytes into its body, so a frame too short to hold both parts is left alone. That also keeps the search from overlapping the request's own header.

Looking at the last 29 bytes of every request would be risky, because the end of a long text with many zero bytes could look like such a reference, and the rewrite would corrupt it. I therefore require the request's interface id to be `ICoCADMemberList::iid`. None of that interface's methods takes text, so the ambiguity disappears, and setters on the other two classes keep their bytes.

I deliberately do not interpret the null flag. If it says the reference is null, the bytes after it are surplus both before and after the translation, so the request is malformed either way. The interface id inside the reference also stays as the input has it. An input can thus pass the list itself, or a class object, where a member is expected, and the server has to cope with that.

The important structural consequence is that a frame can now grow. The present function overwrites eight bytes in place and steps through the input by the lengths it reads, which works only while no size changes. I prefer to cut the input into frames, translate each on its own, and append it to a new buffer. The frame's length prefix and the endpoint's length field must both be rewritten, or the server would cut the stream in the wrong place from there on.

Take a request for object 6 on the member-list interface whose only argument is a reference with an empty endpoint and id 2. Its length prefix is 63. Today the 6 becomes the list's real id, while the reference still has an empty endpoint and id 2. With the new behaviour the 2 becomes the member's real id as well. If the server's endpoint is 40 characters long, the endpoint's length field goes from 0 to 40 and the prefix from 63 to 103. The same request with id 7 in the reference is sent with that reference untouched.

Truncated frames need care, because hostile peers send them and the present code does translate their object id when the id itself is there. Suppose a request claims 100 bytes but only 20 follow. The id at offset 6 ends at byte 14, so it is translated today and must still be. Its last bytes are not the end of its arguments, however, so I translate references only in whole frames. A tail shorter than a length prefix is passed on unchanged.

Working on one frame at a time also simplifies `objectIdOffset`. It compares both the claimed length and the input's size with the position of the id. A slice that ends at whichever of the two comes first makes a single comparison with the slice's size equivalent, for whole and for cut frames, so object ids are found in the same places as before.

One comment becomes false: the one on the connect timeout says that endpoints named in inputs are never there. The server's own is now the exception, and it should say so. A reference to its own endpoint is probably resolved directly in the export table. If it is not, the connection is served by the same `pump` loop, so I expect no new waiting, but that should be checked by running the target.

The existing properties are the right ones for the new path: the server survives, and once the peer has gone no export is left, which would also expose a reference leaked while an argument was being resolved. I add a check that the server has an endpoint, since an empty one would silently make the feature useless. Useful seeds are an `Add` of object 2 to object 6 followed by a `GetAt` into object 2, the same `Add` after object 2 has been released, and one that passes object 6 to itself.

@@ -4,8 +4,11 @@
 // peer's bytes are: cut into frames, decoded, and dispatched to class objects and to
 // objects of each class. Since real object ids are random, a request whose object id is
 // 1 to 6 is sent to the object of that number in the table below, which the harness
-// creates on the same connection first. Properties: the apartment survives, lets go of
-// everything the peer held once the connection ends, and serves the next peer.
+// creates on the same connection first. In the same way, a member-list request that ends
+// with an object reference to such a number at an empty endpoint gets a reference to that
+// object at the server's own endpoint, which no input can know. Properties: the apartment
+// survives, lets go of everything the peer held once the connection ends, and serves the
+// next peer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +40,36 @@
 // request, after version and kind in a release.
 constexpr std::size_t kRequestOidOffset = 6;
 constexpr std::size_t kReleaseOidOffset = 2;
+constexpr std::size_t kOidSize = 8;
+constexpr std::size_t kIidSize = 16;
+// In a request, the interface id follows the object id, then come the u32 method number
+// and the arguments.
+constexpr std::size_t kRequestIidOffset = kRequestOidOffset + kOidSize;
+constexpr std::size_t kRequestArgumentsOffset = kRequestIidOffset + kIidSize + 4;
+// An object reference at an empty endpoint: a null flag, the endpoint's length (u32, 0),
+// the object id and the interface id.
+constexpr std::size_t kEndpointLengthSize = 4;
+constexpr std::size_t kReferenceEndpointOffset = 1;
+constexpr std::size_t kReferenceOidOffset = kReferenceEndpointOffset + kEndpointLengthSize;
+constexpr std::size_t kReferenceSize = kReferenceOidOffset + kOidSize + kIidSize;
 constexpr int kRoundsToNoticeTheEnd = 100;
 
 struct Served {
   CLSID clsid;
   IID iid;
 };
-// Object ids 1 to 6 of an input: for each class, its class object and then an object.
+// Object ids 1 to 6 of an input: for each class, its class object and then an object (so
+// 2 is a member and 6 a member list).
 const Served kServed[] = {
     {karvo::CLSID_CoCADMember, ICoCADMember::iid},
     {karvo::CLSID_CoAttributeList, ICoAttributeList::iid},
     {karvo::CLSID_CoCADMemberList, ICoCADMemberList::iid},
+};
+
+// What those numbers stand for on one connection.
+struct ServedObjects {
+  std::string endpoint;  // the server's, where all of them live
+  std::uint64_t oids[2 * std::size(kServed)] = {};
 };
 
 class Server {
@@ -55,7 +77,8 @@
   Server() {
     setenv("AUTOMATION_RUNTIME_DIR", (scratch_.path() / "run").c_str(), 1);
     setenv("AUTOMATION_REGISTRY", (scratch_.path() / "registry").c_str(), 1);
-    // Endpoints named in inputs are never there; nothing waits on them.
+    // Endpoints named in inputs are never there, except the server's own, which the
+    // harness puts in; nothing waits on the others.
     setenv("AUTOMATION_CONNECT_TIMEOUT_MS", "1", 1);
     CoInitialize(nullptr);
     apartment_ = automation::Apartment::current();
@@ -90,35 +113,82 @@
   std::string link_;
 };
 
-// The object id of a request or a release frame starting at `at`, if it has one: where it is.
-std::optional<std::size_t> objectIdOffset(const Bytes& input, std::size_t at, std::uint32_t length) {
-  const std::size_t body = at + automation::kFrameHeaderSize;
-  if (length < 2 || body + 2 > input.size()) return std::nullopt;
-  const auto kind = static_cast<automation::FrameKind>(input[body + 1]);
+// The little-endian integer of `size` bytes at `at`.
+std::uint64_t readInteger(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void writeInteger(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The object id a request or a release frame is addressed to, if it has one: where it is.
+// The frame may be cut short by the end of the input.
+std::optional<std::size_t> objectIdOffset(const Bytes& frame) {
+  const std::size_t body = automation::kFrameHeaderSize;
+  if (frame.size() < body + 2) return std::nullopt;
+  const auto kind = static_cast<automation::FrameKind>(frame[body + 1]);
   const std::size_t offset = kind == automation::FrameKind::Request   ? kRequestOidOffset
                              : kind == automation::FrameKind::Release ? kReleaseOidOffset
                                                                       : 0;
-  if (offset == 0 || length < offset + 8 || at + automation::kFrameHeaderSize + offset + 8 > input.size())
+  if (offset == 0 || frame.size() < body + offset + kOidSize)
     return std::nullopt;
   return body + offset;
 }
 
-// Puts the real object ids in place of the numbers 1 to 6 in requests and releases.
-void mapObjectIds(Bytes& input, const std::uint64_t (&oids)[2 * std::size(kServed)]) {
-  for (std::size_t at = 0; at + automation::kFrameHeaderSize <= input.size();) {
-    const std::uint32_t length = input[at] | (input[at + 1] << 8) | (input[at + 2] << 16) |
-                                 (std::uint32_t{input[at + 3]} << 24);
-    if (const auto oidAt = objectIdOffset(input, at, length)) {
-      std::uint64_t oid = 0;
-      for (int i = 0; i < 8; ++i) oid |= std::uint64_t{input[*oidAt + i]} << (8 * i);
-      if (oid >= 1 && oid <= std::size(oids)) {
-        oid = oids[oid - 1];
-        for (int i = 0; i < 8; ++i) input[*oidAt + i] = static_cast<std::uint8_t>(oid >> (8 * i));
-      }
-    }
-    if (length > input.size()) break;
-    at += automation::kFrameHeaderSize + length;
-  }
+// The object reference at an empty endpoint that a whole member-list request ends with, if
+// it does: where it starts. Of the served objects only the member list takes objects, each
+// time as the last argument.
+std::optional<std::size_t> referenceOffset(const Bytes& frame) {
+  const std::size_t body = automation::kFrameHeaderSize;
+  if (frame.size() < body + kRequestArgumentsOffset + kReferenceSize) return std::nullopt;
+  if (static_cast<automation::FrameKind>(frame[body + 1]) != automation::FrameKind::Request) return std::nullopt;
+  automation::Reader iid(frame.data() + body + kRequestIidOffset, kIidSize);
+  if (!(iid.guid() == ICoCADMemberList::iid)) return std::nullopt;
+  const std::size_t at = frame.size() - kReferenceSize;
+  if (readInteger(frame, at + kReferenceEndpointOffset, kEndpointLengthSize) != 0) return std::nullopt;
+  return at;
+}
+
+// Puts the real object id in place of a number 1 to 6 at `at`; false for any other id,
+// which stays.
+bool mapObjectId(Bytes& frame, std::size_t at, const ServedObjects& objects) {
+  const std::uint64_t number = readInteger(frame, at, kOidSize);
+  if (number < 1 || number > std::size(objects.oids)) return false;
+  writeInteger(frame, at, kOidSize, objects.oids[number - 1]);
+  return true;
+}
+
+// Makes a reference to a number 1 to 6 one to the real object; the frame grows by the
+// server's endpoint.
+void mapReference(Bytes& frame, const ServedObjects& objects) {
+  const auto at = referenceOffset(frame);
+  if (!at || !mapObjectId(frame, *at + kReferenceOidOffset, objects)) return;
+  const std::string& endpoint = objects.endpoint;
+  writeInteger(frame, *at + kReferenceEndpointOffset, kEndpointLengthSize, endpoint.size());
+  frame.insert(frame.begin() + *at + kReferenceOidOffset, endpoint.begin(), endpoint.end());
+  writeInteger(frame, 0, automation::kFrameHeaderSize, frame.size() - automation::kFrameHeaderSize);
+}
+
+// The input with the real objects in place of the numbers 1 to 6, frame by frame.
+Bytes mapObjects(const Bytes& input, const ServedObjects& objects) {
+  Bytes mapped;
+  std::size_t at = 0;
+  while (at + automation::kFrameHeaderSize <= input.size()) {
+    const std::uint64_t length = readInteger(input, at, automation::kFrameHeaderSize);
+    const std::size_t body = at + automation::kFrameHeaderSize;
+    const bool whole = length <= input.size() - body;
+    const std::size_t end = whole ? body + length : input.size();
+    Bytes frame(input.begin() + at, input.begin() + end);
+    if (const auto oidAt = objectIdOffset(frame)) mapObjectId(frame, *oidAt, objects);
+    if (whole) mapReference(frame, objects);
+    mapped.insert(mapped.end(), frame.begin(), frame.end());
+    at = end;
+  }
+  mapped.insert(mapped.end(), input.begin() + at, input.end());
+  return mapped;
 }
 
 }  // namespace
@@ -128,13 +198,15 @@
   {
     RawConnection peer = server.connect();
     FUZZ_CHECK(peer.fd() >= 0, "the server takes no connection");
-    std::uint64_t oids[2 * std::size(kServed)] = {};
+    ServedObjects objects;
+    objects.endpoint = server.apartment().endpoint();
+    FUZZ_CHECK(!objects.endpoint.empty(), "the server has no endpoint");
     for (std::size_t i = 0; i < std::size(kServed); ++i) {
-      oids[2 * i + 1] = automation::testing::rawCreate(peer, kServed[i].clsid, kServed[i].iid, &oids[2 * i]);
-      FUZZ_CHECK(oids[2 * i + 1] != 0, "the server made no object");
+      objects.oids[2 * i + 1] =
+          automation::testing::rawCreate(peer, kServed[i].clsid, kServed[i].iid, &objects.oids[2 * i]);
+      FUZZ_CHECK(objects.oids[2 * i + 1] != 0, "the server made no object");
     }
-    Bytes input(data, data + size);
-    mapObjectIds(input, oids);
+    const Bytes input = mapObjects(Bytes(data, data + size), objects);
     if (peer.send(input)) {
       // Served until there is nothing left to do: the server and this peer share the
       // thread, so what was sent is all there, and every call it makes out ends in pump.
